The watcher promises to stay quiet about much of what happens around the configuration file, but these tests check little of that. Please cover a same-named file in a subdirectory, the file being moved aside and back, a copy made of it, other files being renamed or removed, a closed signal queue and a set-up that fails. Similar file names should also be checked for creation, moves and attribute changes. The signal count should include surplus signals that arrive just after the expected total, since a spurious signal means a needless reload. Existing checks must stay.

The contract of the watcher has two halves. It sends a signal when the configuration file is created or modified, and it sends nothing for the rest: removal, moving the file away, other files of the directory, subdirectories, and a queue that is already closed. The second half matters as much as the first, because the main loop reloads on signals and a spurious one costs a needless reload. I want the tests to state that second half against a running watcher, not only through the pure decision function.

The first thing I look at is the counting helper, since every statement about silence rests on it. wait_for_total drives the loop until received_ is at least n and then returns received_ at once. If a surplus signal is delivered one loop turn later, the helper has already returned, so an equality check on its result passes although too much was sent.

Take two signals that arrive in separate loop turns, with received_ at 0 and a call of wait_for_total(1). Today the predicate holds after the first signal, the result is 1 and the comparison with 1u succeeds, while the second signal stays undelivered. With the helper I have in mind, the result is 2 and the same comparison fails, which is what the test is meant to do.

The cure is to let the loop finish what is ready before the total is returned. After run_until I call io_.restart() and io_.poll(), and then empty rx_ once more. The changes are made synchronously by the test, so their inotify records are already queued in the kernel by then, and poll runs the handlers that are ready without waiting for anything new. A fixed sleep would also catch late signals, but it would slow down each step and still depend on a guessed duration. The restart is needed because run_one_for can leave the context stopped when it runs out of work.

Silence itself cannot be awaited; it can only be bounded by something audible. The test that follows saves already uses this idea: it writes notes.txt, changes the attributes of the configuration file and expects a total of 1. I turn that into a fixture member, expect_silent_so_far, which remembers received_, calls chmod on config_ and expects the total to grow by exactly one. Since inotify keeps the order of its records, any signal from an earlier change would be included in that total.

Counting relative to received_ is important, because an in-place write may give more than one signal. Suppose such a write brings the total to 3. A fixed expectation of 3 for the next step would then be wrong, whereas the member takes 3 as its starting point and expects 4. This works only because wait_for_total now collects all the signals of the write before it returns; otherwise a leftover from the write would be blamed on the next step. The member has one precondition, namely that the file exists under its own name, and both its comment and the ASSERT_EQ on chmod say so.

For subdirectories I put a file named config.toml into a directory below the watched one, because the same name is the case most likely to be confused with the real file. The test edits that copy, changes its attributes, removes it and creates it again, and then expects silence. A second step creates another subdirectory while the watch is running, since a watcher that began to follow new directories would pass the first step and fail there.

Moving the file away deserves its own test. I rename config_ to config.toml.bak, write to it under that name and rename it back. Only the last step puts a file onto the watched name, so the expected total is 1. The marker member is not suitable here, because config_ does not exist in the middle of the sequence; the move back plays the role of the marker instead.

The same test then edits the file in place and copies it with fs::copy_file. The copy reads the configuration file and creates a neighbour, and neither is a modification of the watched name. The reading half is the more valuable one: a reload presumably reads the file, so a watcher that signalled on reads would keep triggering itself. An expectation of silence after the copy pins that down.

A closed queue is ignored according to the contract of start, but silence on a closed queue is hard to tell from a loop that no longer runs. I therefore start two watchers on the same file, close the receiver of one and keep the fixture's queue open. After one attribute change the open queue has a total of 1 and the closed one has size 0; after a second change the total is 2. If sending to the closed queue disturbed the loop, the second watcher would show it.

The table for asks_for_reload has rows with a foreign name, but around there they pair other.toml and config.toml~ only with IN_MODIFY. I extend it with the shortened name config.tom, with IN_ATTRIB on other.toml, with IN_CREATE on config.toml.tmp and with IN_MOVED_TO on config.toml.bak, all expecting false. These are the names and masks that editors and backup tools produce. A prefix comparison in either direction would be caught by these rows as well.

Two smaller gaps belong to the same subject. The neighbour notes.txt is only written today, so I let it be renamed and removed too before the attribute change, and the expected total stays 1. The set-up test ends with the step reported for a path without a parent; I let it also poll the loop and check that its queue is empty, because a failed start has no change to report.

I leave some cases out on purpose. I do not fix how many signals an in-place write gives, since this depends on how the write reaches the kernel, so that expectation remains a lower bound. I also do not assert whether a watcher with a closed queue goes on reading or ends its task, because the contract says only that the queue is ignored. All the expectations follow from the documented behaviour of the watcher, so nothing outside the tests has to change.

@@ -38,6 +38,10 @@
       {IN_ACCESS, "config.toml", false},
       {IN_MODIFY, "other.toml", false},
       {IN_MODIFY, "config.toml~", false},
+      {IN_MODIFY, "config.tom", false},
+      {IN_ATTRIB, "other.toml", false},
+      {IN_CREATE, "config.toml.tmp", false},
+      {IN_MOVED_TO, "config.toml.bak", false},
       {IN_Q_OVERFLOW, "", true},
   };
   for (const auto& c : cases) {
@@ -59,13 +63,27 @@
   }
 
   // Runs the loop until `n` signals in total were received (or 20 s passed),
-  // then returns the total.
+  // then takes what the changes made so far still give, so that a surplus
+  // signal is counted too, and returns the total.
   std::size_t wait_for_total(std::size_t n) {
     kelvarin_testsupport::run_until(io_, [&] {
       while (rx_.try_receive()) ++received_;
       return received_ >= n;
     });
+    io_.restart();
+    io_.poll();
+    while (rx_.try_receive()) ++received_;
     return received_;
+  }
+
+  // Checks that the changes since the last wait gave no signal: a change of
+  // the file's attributes gives exactly one, and inotify keeps the order, so
+  // a total that grew by one leaves none for the changes before. The file has
+  // to exist under its name.
+  void expect_silent_so_far() {
+    const std::size_t before = received_;
+    ASSERT_EQ(::chmod(config_.c_str(), 0640), 0);
+    EXPECT_EQ(wait_for_total(before + 1), before + 1);
   }
 
   boost::asio::io_context io_;
@@ -93,6 +111,8 @@
   // Each step ends with a change that gives exactly one signal; inotify keeps
   // the order, so a total that matches shows the steps before gave none.
   write(dir_ / "notes.txt", "other file");
+  fs::rename(dir_ / "notes.txt", dir_ / "notes.old");
+  fs::remove(dir_ / "notes.old");  // another file written, renamed, removed: nothing
   ::chmod(config_.c_str(), 0640);  // attributes: one signal
   EXPECT_EQ(wait_for_total(1), 1u);
 
@@ -108,6 +128,41 @@
 
   write(config_, "config_version = 1\n# edited in place\n");
   EXPECT_GE(wait_for_total(4), 4u);
+}
+
+TEST_F(Watching, AFileOfTheSameNameInASubdirectoryIsSilent) {
+  const fs::path copy = dir_ / "backup" / "config.toml";
+  write(copy, "config_version = 1\n");
+  auto watcher = ConfigWatcher::start(io_.get_executor(), config_, channel_.first);
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().error;
+
+  write(copy, "config_version = 1\n# edited copy\n");
+  ::chmod(copy.c_str(), 0600);
+  fs::remove(copy);
+  write(copy, "config_version = 1\n");  // created again
+  expect_silent_so_far();
+
+  // A subdirectory made during the watch is not followed either.
+  write(dir_ / "later" / "config.toml", "config_version = 1\n");
+  expect_silent_so_far();
+}
+
+TEST_F(Watching, MovingTheFileAwayIsSilentUntilItComesBack) {
+  auto watcher = ConfigWatcher::start(io_.get_executor(), config_, channel_.first);
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().error;
+
+  const fs::path aside = dir_ / "config.toml.bak";
+  fs::rename(config_, aside);  // moved away: nothing
+  write(aside, "config_version = 1\n# edited aside\n");  // under another name: nothing
+  fs::rename(aside, config_);  // moved back: one signal
+  EXPECT_EQ(wait_for_total(1), 1u);
+
+  // Writing in place may give more than one signal; the copy after it only
+  // reads the file and creates another one, which gives none.
+  write(config_, "config_version = 1\n# edited in place\n");
+  EXPECT_GE(wait_for_total(2), 2u);
+  fs::copy_file(config_, aside);
+  expect_silent_so_far();
 }
 
 TEST_F(Watching, StopsWhenTheWatcherGoes) {
@@ -119,6 +174,23 @@
   EXPECT_TRUE(kelvarin_testsupport::run_until(io_, [&] { return rx.is_finished(); }));
 }
 
+TEST_F(Watching, AClosedQueueIsIgnored) {
+  auto [tx, rx] = kelvarin_util::runtime::make_queue<ReloadSignal>(io_.get_executor());
+  auto unheard = ConfigWatcher::start(io_.get_executor(), config_, tx);
+  ASSERT_TRUE(unheard.has_value()) << unheard.error().error;
+  auto watcher = ConfigWatcher::start(io_.get_executor(), config_, channel_.first);
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().error;
+  rx.close();
+
+  // The watcher with the open queue goes on as if it were alone.
+  ::chmod(config_.c_str(), 0640);
+  EXPECT_EQ(wait_for_total(1), 1u);
+  EXPECT_EQ(rx.size(), 0u);
+  ::chmod(config_.c_str(), 0600);
+  EXPECT_EQ(wait_for_total(2), 2u);
+  EXPECT_EQ(rx.size(), 0u);
+}
+
 TEST(ConfigWatchSetup, MissingDirectoryIsReported) {
   boost::asio::io_context io;
   auto [tx, rx] = kelvarin_util::runtime::make_queue<ReloadSignal>(io.get_executor());
@@ -130,6 +202,10 @@
   auto root = ConfigWatcher::start(io.get_executor(), "/", tx);
   ASSERT_FALSE(root.has_value());
   EXPECT_EQ(root.error().step, SetupStep::NoParent);
+
+  // A set-up that failed sends nothing.
+  io.poll();
+  EXPECT_EQ(rx.size(), 0u);
 }
 
 }  // namespace
